Several codec tests need a frame with exactly one payload, and each builds it by hand: declare an empty Frame, spell out the payload type once or twice, allocate it, then assign it to the matching member. The setup hides the few values that matter, and the session-record test also keeps four named frames alive only so that its case table can refer to them. Please make single-payload frames short and uniform to build in these tests, with each table case holding its own frame. Inputs, expected texts and checks must stay the same.

The tests I want to change all start from the same object, a Frame in which one shared pointer is set. Today each of them declares a default Frame, calls std::make_shared for the payload type, and assigns the result to the member of the same name. The zero-time test is typical: Ack appears as the member, as the template argument and as the type of the braced initializer, although the only thing the reader needs to see is .HighestSequence = 1.

JsonTextsOfSessionRecords shows the cost most clearly. It declares hello, status, active and empty_list, fills each one in its own statement, and only then lists the four expected JSON texts in a table. To compare an input with its text, the reader has to match a variable name in the table with an assignment further up. The Case struct also stores a const Frame&, and that needs a comment explaining why the references stay valid.

The cause is that Frame has nine separate pointer members and no short way to say "this member, with this record". The rule that a frame carries one payload is central to the codec, so a small function in the test file that expresses it is worth having. I call it FrameWith. It takes a pointer to a Frame member and a record, stores the record through std::make_shared, and returns the frame.

The parameter types do most of the work. The first parameter is std::shared_ptr<const T> Frame::*, so passing &Frame::Ack deduces T as Ack. The second parameter is a plain T. When the caller passes a braced list such as {.HighestSequence = 1}, that argument takes no part in deduction, so T comes from the member alone and the list then initializes it. The type name disappears from the call, and a record that does not belong to the chosen member fails to compile.

I considered a set of overloads, one for Hello, one for Ack and so on, each choosing its member from the record type. That would need one function per payload, and every call would still have to name the record type, because a bare braced list could not select an overload reliably. A lambda local to each test, like the existing hello lambda in MarshalRefusesEncodingsOverTheLimit, shortens one test but leaves the repetition between tests. One template covers all of these uses.

For the zero-time test, the frame before and after is the same: Ack is set, HighestSequence is 1 and ServerTime is the zero time. MarshalFrame with kJSON is still expected to give {"ack":{"highest_sequence":1,"server_time":"0001-01-01T00:00:00Z"}}. Under the present lines the input takes a declaration and an assignment that names Ack three times. Under the new lines it is FrameWith(&Frame::Ack, {.HighestSequence = 1}), so the one non-default value stands beside the expected text.

In the session-record table, each Case can now own its Frame. The case for an empty list becomes a FrameWith call whose Statuses is an empty vector, directly followed by the text that ends in "statuses":[]. The case with only .ConfigVersion = 2 leaves Statuses unset and is followed by the text that ends in "statuses":null. That distinction is the point of the test, and the two inputs can now be compared side by side. Since nothing is held by reference, the comment about lifetimes goes as well.

The two tests that use a telemetry::Packet need a little more care. They fill Metrics and Events with push_back, and I keep those calls, because they already compile with these designated initializers and I do not want to depend on how Packet itself can be initialized. The packet becomes a local value instead of a shared pointer, and std::move hands it to FrameWith. In that call T is deduced from both arguments, and both give telemetry::Packet, so there is no conflict.

In the NaN test, the frame is built inside the loop, so each pass still gets a fresh packet with one metric whose value is NaN or infinity. In the UTF-8 test, the attribute still contains the byte \xff, and the copy or move into the shared record does not change string contents. The expectations after both setups can therefore stay exactly as they are, including the check that JSON refuses the NaN frame.

The hello lambda in the size-limit test stays, because its callers vary only the host name and the short call keeps that table readable. Only its body changes: it returns FrameWith(&Frame::Hello, {.Hostname = std::move(host)}). The string is moved into the record, and the record is then moved into the shared allocation. That matters slightly here, since one of the names is 1'500'000 characters long, and a needless copy of such a string would be waste.

With the braced lists in place, the using declarations for Hello and MonitorStatus should have no remaining use, so I remove both; the compiler will confirm that. MonitorStatusEntry stays, because the table still names std::vector<MonitorStatusEntry>. No include is needed either: std::move comes from <utility>, and std::shared_ptr arrives through the frame header, which these tests already rely on for std::make_shared. A frame with no payload or with two is not something FrameWith should build, so such cases remain explicit.

No new test is called for, since this changes how inputs are written and not what is checked. The existing expectations guard the helper well enough. If FrameWith lost a value, the exact JSON texts for the session records would differ. If it set no payload, MarshalFrame would refuse the frame with ErrExactlyOne, and the zero-time test would stop at its first ASSERT_TRUE. What has to be verified is that every test still compiles and passes with its expected values untouched.

@@ -29,12 +29,19 @@
 
 using frame::Ack;
 using frame::ErrExactlyOne;
-using frame::Hello;
-using frame::MonitorStatus;
 using frame::MonitorStatusEntry;
 // Short aliases keep the case tables on one line each.
 constexpr std::string_view kPB = kContentTypeProtobuf;
 constexpr std::string_view kJSON = kContentTypeJSON;
+
+// A frame whose one payload is `record`, held by `member`. The member alone decides T when the
+// record is a braced list, so a call reads FrameWith(&Frame::Ack, {.HighestSequence = 1}).
+template <class T>
+Frame FrameWith(std::shared_ptr<const T> Frame::*member, T record) {
+  Frame f;
+  f.*member = std::make_shared<T>(std::move(record));
+  return f;
+}
 
 // EXPECT rather than ASSERT is used because gtest's ASSERT macros only work in void functions. A
 // missing file yields an empty string, which then fails to decode and reports the fixture name.
@@ -185,8 +192,7 @@
 // The zero time has two forms: JSON writes it as a year-1 text, and protobuf leaves the Timestamp
 // out. Both forms decode back to the zero time through pb::TakeTime.
 TEST(CodecTest, ZeroTimeCrossesBothEncodings) {
-  Frame f;
-  f.Ack = std::make_shared<Ack>(Ack{.HighestSequence = 1});
+  const Frame f = FrameWith(&Frame::Ack, {.HighestSequence = 1});
   Result<std::string> js = MarshalFrame(f, kJSON);
   ASSERT_TRUE(js);
   EXPECT_EQ(*js, R"({"ack":{"highest_sequence":1,"server_time":"0001-01-01T00:00:00Z"}})");
@@ -204,28 +210,22 @@
 // version keeps its sign. A list that was never set is written as null, while an empty list is
 // written as [].
 TEST(CodecTest, JsonTextsOfSessionRecords) {
-  Frame hello;
-  hello.Hello = std::make_shared<Hello>(Hello{.SchemaVersion = 5, .Platform = "windows",
-                                              .ReportedConfigVersion = -1});
-  Frame status;
-  status.MonitorStatus = std::make_shared<MonitorStatus>(MonitorStatus{.ConfigVersion = 2});
-  Frame active;
-  active.MonitorStatus = std::make_shared<MonitorStatus>(MonitorStatus{
-      .Statuses = std::vector<MonitorStatusEntry>{{.MonitorID = "m", .Status = "active"}}});
-  Frame empty_list;
-  empty_list.MonitorStatus = std::make_shared<MonitorStatus>(
-      MonitorStatus{.Statuses = std::vector<MonitorStatusEntry>{}});
-  // The cases hold references, which is valid because the four frames outlive the array.
   struct Case {
-    const Frame& frame;
+    Frame frame;
     const char* want;
   } cases[] = {
-      {hello, R"({"hello":{"schema_version":5,"hostname":"","platform":"windows","agent_version":"",)"
-              R"("permissions":{"supported":null,"granted":null,"effective":null,"source":"","policy_hash":""},)"
-              R"("reported_config_version":-1}})"},
-      {status, R"({"monitor_status":{"config_version":2,"policy_hash":"","statuses":null}})"},
-      {active, R"({"monitor_status":{"config_version":0,"policy_hash":"","statuses":[{"monitor_id":"m","status":"active"}]}})"},
-      {empty_list, R"({"monitor_status":{"config_version":0,"policy_hash":"","statuses":[]}})"},
+      {FrameWith(&Frame::Hello, {.SchemaVersion = 5, .Platform = "windows",
+                                 .ReportedConfigVersion = -1}),
+       R"({"hello":{"schema_version":5,"hostname":"","platform":"windows","agent_version":"",)"
+       R"("permissions":{"supported":null,"granted":null,"effective":null,"source":"","policy_hash":""},)"
+       R"("reported_config_version":-1}})"},
+      {FrameWith(&Frame::MonitorStatus, {.ConfigVersion = 2}),
+       R"({"monitor_status":{"config_version":2,"policy_hash":"","statuses":null}})"},
+      {FrameWith(&Frame::MonitorStatus,
+                 {.Statuses = std::vector<MonitorStatusEntry>{{.MonitorID = "m", .Status = "active"}}}),
+       R"({"monitor_status":{"config_version":0,"policy_hash":"","statuses":[{"monitor_id":"m","status":"active"}]}})"},
+      {FrameWith(&Frame::MonitorStatus, {.Statuses = std::vector<MonitorStatusEntry>{}}),
+       R"({"monitor_status":{"config_version":0,"policy_hash":"","statuses":[]}})"},
   };
   for (const Case& c : cases) {
     Result<std::string> got = MarshalFrame(c.frame, kJSON);
@@ -237,10 +237,9 @@
 // JSON has no way to write NaN or infinity, so it refuses them; protobuf carries the raw double.
 TEST(CodecTest, NaNFailsJsonButCrossesProtobuf) {
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-    auto p = std::make_shared<telemetry::Packet>();
-    p->Metrics.push_back({.Kind = "probe.icmp.rtt_ms", .Value = bad});
-    Frame f;
-    f.Packet = p;
+    telemetry::Packet p;
+    p.Metrics.push_back({.Kind = "probe.icmp.rtt_ms", .Value = bad});
+    const Frame f = FrameWith(&Frame::Packet, std::move(p));
     EXPECT_FALSE(MarshalFrame(f, kJSON));
     Result<std::string> pb = MarshalFrame(f, kPB);
     ASSERT_TRUE(pb) << pb.error().text();
@@ -257,10 +256,9 @@
 // Invalid UTF-8 in a string makes protobuf encoding fail with pb::ErrInvalidUTF8. JSON encoding
 // instead replaces the bad byte with U+FFFD and succeeds.
 TEST(CodecTest, InvalidUTF8FailsProtobufOnly) {
-  auto p = std::make_shared<telemetry::Packet>();
-  p->Events.push_back({.ID = "e", .Attrs = {{"k", "bad \xff byte"}}});
-  Frame f;
-  f.Packet = p;
+  telemetry::Packet p;
+  p.Events.push_back({.ID = "e", .Attrs = {{"k", "bad \xff byte"}}});
+  const Frame f = FrameWith(&Frame::Packet, std::move(p));
   Result<std::string> bin = MarshalFrame(f, kPB);
   ASSERT_FALSE(bin);
   EXPECT_TRUE(errors::Is(bin.error(), pb::ErrInvalidUTF8())) << bin.error().text();
@@ -278,9 +276,7 @@
 // quality 0.2, which is above 0, so it selects protobuf. The second has quality 0, so it falls
 // back to JSON.
 TEST(CodecTest, ContentTypeIsNegotiated) {
-  Frame f;
-  f.SnapshotRequest = std::make_shared<config::SnapshotRequest>(
-      config::SnapshotRequest{.RequestID = "r"});
+  const Frame f = FrameWith(&Frame::SnapshotRequest, {.RequestID = "r"});
   Result<std::string> pb = MarshalFrame(f, "application/vnd.x.PROTOBUF;q=0.2");
   Result<std::string> js = MarshalFrame(f, "application/x-protobuf;q=0");
   ASSERT_TRUE(pb);
@@ -307,9 +303,7 @@
   // Builds a Hello whose only non-default field is the host name, so the name's length controls
   // the encoded size.
   auto hello = [](std::string host) {
-    Frame f;
-    f.Hello = std::make_shared<Hello>(Hello{.Hostname = std::move(host)});
-    return f;
+    return FrameWith(&Frame::Hello, {.Hostname = std::move(host)});
   };
   struct Case {
     const char* name;
